When the CLAP real-time test fails, it reports only total allocations, releases and locks for the whole run. That run covers dozens of host calls, so a developer must bisect by hand to learn which call broke the guarantee. We want a failure to say which call is at fault and, for the process calls in the frame count loop, which precision, buffer arrangement, frame count and kind of events were used. The sequence of calls has to stay as it is. The test that proves the counters work should also prove that releases are counted, since a zero there means nothing otherwise.

The audio path test arms the counters once, drives the plug-in through its whole sequence, and then compares three totals with zero. The sequence is long: five frame counts times three event lists times four blocks makes 60 process calls. Five flushes and seven single calls bring it to 72. Whatever any of them does ends up in the same three numbers.

That is fine as a yes or no answer, but poor as a diagnosis. Suppose that only the in-place float block, with 0 frames and the poison list, makes one allocation and frees it again. Under the present lines, counted is 1 and released is 1, and both comparisons fail. Nothing in the output tells this case apart from an allocation in reset or in the tail query. The developer then has to comment out calls until the number changes.

The cause is the scope of the Counting object, not the counters themselves. Its constructor sets all three counters to zero and arms them, and its destructor disarms them. It can therefore be made as often as needed, and each object measures just what happens during its own life. Giving each call its own Counting object is enough to attribute a count.

I put this into one helper, expectRealTime, which takes a name and a callable. It arms the counters, runs the callable, copies the three values into locals, leaves the scope, and only then compares them with zero. The order matters, because a failing googletest expectation builds messages and probably allocates and locks. The comparisons therefore have to stay outside the counted scope, as they do today.

With the same hypothetical fault, the expectation for the one guilty call now fails with counted at 1. Its message carries "process float in place, 0 frames, poison events allocated", and a second one ends in "released" for the matching free. The other 71 calls are compared separately and stay silent. For a run without a fault, every comparison sees zero, just as the totals do now.

One alternative is to keep the single armed scope and read the counters after each call, remembering the first call at which they moved. That needs a record that allocates nothing while armed, and the names would have to be put together later from stored pieces. Another is SCOPED_TRACE around the present block, but the comparisons come after the whole sequence, so a trace could not point at one call. Separate scopes are simpler and let me build ordinary std::string names.

Those names are now allocated between the calls, in the middle of the sequence, so I have to be sure that they are not counted. In each use, the name argument is complete before the helper's body begins, and Counting is made inside that body. The lambdas capture by reference and are passed as a template parameter, so no std::function comes in that might allocate for its captures. The callable only makes the call that stood there before.

The sequence itself must not change, because the test is about a fresh instance whose first block could trigger lazy setup. start_processing is still the first call, the frame counts still run 1, 64, 4096, 0, 333, and each still meets the three lists in the same order. The load is still followed directly by the float block that takes it over, and reset by the double block. The expectations do not stop the test, so one faulty call does not hide a later one. A fault that occurs in every block will produce many messages, which is acceptable, because the pattern is itself a clue.

Nothing that was counted before goes uncounted now. The only stretches outside a counted scope are the loops, the building of names and the comparisons, all of which belong to the test. The expectation on host.log.tailChanged stays after the sequence, since it concerns the run as a whole. It also still guards against a run in which the host is never told of a new tail.

The other weak spot is the test of the counters. It makes two allocations, gives both back and takes one lock, yet it checks only the allocations and the lock. If the release counter stopped working, released would be 0 in every audio path check, and those checks would pass without meaning anything. Under the present lines this fault goes unnoticed. In the new lines, released is read in the same armed scope and must be 2: one from std::free and one from delete, each with a non-null pointer, which is what countRelease requires.

I leave both test names alone, in case a filter somewhere selects them. The comment above the audio path test gains a sentence saying that each call is counted alone and why, so that nobody later folds the calls back into one scope to save lines. The file needs the string header for the names and nothing else. Since the plug-in receives the same calls in the same order, there is no new behaviour for it to satisfy.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/state_chunk.h"
@@ -18,8 +19,25 @@
 using claphost::Block;
 using claphost::EventList;
 
+// Makes one call with the counters armed; a failure says which call it was.
+// The checks come after counting ends: a failing one allocates itself.
+template <typename Call>
+void expectRealTime(const std::string& name, Call call) {
+  long counted, released, locked;
+  {
+    Counting counting;
+    call();
+    counted = allocations;
+    released = releases;
+    locked = locks;
+  }
+  EXPECT_EQ(counted, 0) << name << " allocated";
+  EXPECT_EQ(released, 0) << name << " released";
+  EXPECT_EQ(locked, 0) << name << " locked";
+}
+
 TEST(ClapRealTime, TheCountersSeeAllocationsAndLocks) {
-  long counted, locked;
+  long counted, released, locked;
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
   {
     Counting counting;
@@ -28,9 +46,11 @@
     pthread_mutex_lock(&m);
     pthread_mutex_unlock(&m);
     counted = allocations;
+    released = releases;
     locked = locks;
   }
   EXPECT_EQ(counted, 2);
+  EXPECT_EQ(released, 2);
   EXPECT_EQ(locked, 1);
 }
 
@@ -38,7 +58,8 @@
 // not, every frame count from 0 up, events of every kind (values that
 // clear the reverb included), flush between blocks, a load taken over by the
 // audio side, reset, the tail and latency queries, a host told of a new
-// tail: no allocation, no release, no lock.
+// tail: no allocation, no release, no lock in any of these calls. Each is
+// counted alone, so that a failure names it.
 TEST(ClapRealTime, TheAudioPathNeverAllocatesOrLocks) {
   claphost::Host host;
   auto p = vantorelle::clap_testing::create(host);
@@ -66,32 +87,24 @@
   claphost::InStream stream(std::vector<unsigned char>(chunk, chunk + sizeof chunk), 3);
   const clap_plugin* plugin = p->get();
 
-  long counted, released, locked;
-  {
-    Counting counting;
-    p->startProcessing();
-    for (uint32_t frames : {1u, 64u, 4096u, 0u, 333u}) {
-      for (const EventList* events : {&none, &mixed, &poison}) {
-        p->process(single, frames, *events);
-        p->process(singleInPlace, frames, *events);
-        p->process(wide, frames, *events);
-        p->process(wideInPlace, frames, *events);
-      }
-      p->flush(flush);
+  expectRealTime("start_processing", [&] { p->startProcessing(); });
+  for (uint32_t frames : {1u, 64u, 4096u, 0u, 333u}) {
+    for (const EventList* events : {&none, &mixed, &poison}) {
+      const char* kind = events == &none ? "no" : events == &mixed ? "mixed" : "poison";
+      const std::string with = std::to_string(frames) + " frames, " + kind + " events";
+      expectRealTime("process float, " + with, [&] { p->process(single, frames, *events); });
+      expectRealTime("process float in place, " + with, [&] { p->process(singleInPlace, frames, *events); });
+      expectRealTime("process double, " + with, [&] { p->process(wide, frames, *events); });
+      expectRealTime("process double in place, " + with, [&] { p->process(wideInPlace, frames, *events); });
     }
-    p->state->load(plugin, stream.get());
-    p->process(single, 512, mixed);
-    plugin->reset(plugin);
-    p->process(wide, 512, none);
-    (void)p->tail->get(plugin);
-    (void)p->latency->get(plugin);
-    counted = allocations;
-    released = releases;
-    locked = locks;
+    expectRealTime("flush after " + std::to_string(frames) + " frames", [&] { p->flush(flush); });
   }
-  EXPECT_EQ(counted, 0);
-  EXPECT_EQ(released, 0);
-  EXPECT_EQ(locked, 0);
+  expectRealTime("state load", [&] { p->state->load(plugin, stream.get()); });
+  expectRealTime("process after the load", [&] { p->process(single, 512, mixed); });
+  expectRealTime("reset", [&] { plugin->reset(plugin); });
+  expectRealTime("process after the reset", [&] { p->process(wide, 512, none); });
+  expectRealTime("tail get", [&] { (void)p->tail->get(plugin); });
+  expectRealTime("latency get", [&] { (void)p->latency->get(plugin); });
   EXPECT_GT(host.log.tailChanged, 0) << "the host was told of new tails";
 }
 
